Drawing a built-in shape on a `Canvas` (rounded rectangle, frame, ellipse, polygon or line) evaluates its distance function at every pixel of the bounding box, even deep inside the shape or far outside it. Opaque interiors and opaque gradient rows are also composited pixel by pixel, although the result there is simply the colour. The cost therefore follows the area of the box, when only the edge needs that care. Make large solid and empty stretches of these shapes and gradients cheap. The resulting pixels must stay identical, and `Canvas::shape` must still sample a caller's own distance function at every pixel.

Every built-in shape goes through `Canvas::shape`, which widens the bounding box by one pixel, clips it to the canvas, and then calls `distance(x + 0.5, y + 0.5)` for each pixel in it. The call goes through a `std::function`, so the compiler probably cannot inline it. The value only matters near the outline, because everywhere else it becomes a coverage of zero or one.

The waste depends on the shape. A filled panel samples its whole interior to learn that it is solid. A frame does the same to learn that its interior is empty, and a long diagonal line pays for a bounding box that is mostly blank. A polygon is the worst case, since each sample loops over all the points in `pts`.

There is a second cost on the solid side. Each covered pixel is blended individually, which means unpacking the destination, mixing and packing again. With source-over compositing and a combined alpha of one, the destination has no influence, so the result is just the packed colour. `vertical_gradient` has the same pattern, because it computes one colour per row and then blends it `width_` times.

The property I can use is that a true distance changes by at most one when the sample point moves by one pixel. If the distance at a pixel centre is 20, the next several centres along the row cannot be near the edge, and the same holds for -20 inside the shape. One sample can therefore settle a whole run of pixels, and the loop can jump to the end of that run.

The length of the run needs care. The soft edge is a one-pixel ramp, which I take to end half a pixel on either side of the outline, and this has to be checked against `coverage`. The following pixels share the coverage of the current one while the absolute distance minus the step stays at or above 0.5. I add a margin of 1/64 so that rounding in `std::hypot` cannot leave a skipped pixel with a minute non-zero coverage under the old calculation. That matters because even a tiny blend onto a transparent pixel could leave colour bits behind an alpha of zero.

The obvious place for the skipping is `Canvas::shape` itself, but I do not want it there. That method is public and `scenery.cpp` calls it directly with its own function. Nothing forces such a function to respect the one-per-pixel limit, and a steeper approximation would lose parts of its outline. So `shape` keeps sampling every pixel, and the built-in shapes move to a file-local template, `trace_shape`. Being a template, it also takes the lambda directly and avoids the `std::function` call. Both share `soft_box`, so the widening and clipping stay in one place.

Each built-in distance has to earn its place in `trace_shape`. The rounded box distance is continuous with a slope of at most one, and taking its absolute value and subtracting `w / 2` for the frame does not make it steeper. The distance to a segment behaves the same way. For a polygon the magnitude is the distance to the nearest edge, and the sign changes where an edge is crossed, which is where the magnitude is zero, so there is no jump.

The ellipse is the one that deserves suspicion, because its function is not an exact distance. It scales a normalised radius by the smaller of `rx` and `ry`. Its slope is therefore at most the smaller radius divided by either radius, which never exceeds one. It can underestimate the distance, which only makes the runs shorter than they could be. I record this in the comment, because someone replacing the formula needs to know that the limit is now relied on.

Take `rounded_rect(0, 0, 10, 10, 0, c)` on a canvas 20 pixels wide, at row 4. The clipped box covers columns 0 to 10, so the present loop makes 11 distance calls. With runs, columns 0 and 1 have distances -0.5 and -1.5 and are handled one at a time. Column 2 has -2.5 and settles two pixels, and column 4 has -4.5 and settles four. Columns 8, 9 and 10 are again single, which makes 7 samples. The coverage is the same in both cases: one for columns 0 to 9 and zero for column 10, whose distance is 0.5.

The gain grows with size. `interface.cpp` draws a bar with `rounded_rect(0, 0, 536, 32, 10, ...)`. On a canvas 536 pixels wide, row 16 takes 536 samples today. Under the new loop the distance in the middle of that row is -15.5, so each sample settles 15 pixels, and the row takes 41 samples. Its colours come from `rgb` with the default alpha of one, so each run is a plain `std::fill` rather than a series of blends.

`blend_run` does that fill when `c.a * k` is exactly one, and otherwise calls `canvas.blend` for each pixel as before. Translucent shapes still save the distance samples but keep the normal compositing, since their result depends on what lies beneath. The helper writes straight into the rows, so its range must lie inside the canvas. `soft_box` guarantees this for shapes, and the gradient passes 0 to `width_` for rows that exist.

Degenerate input must not turn into a bad jump. An ellipse with a zero radius can produce a NaN distance, so `uniform_run` tests `!(spare >= 1.0)` and falls back to a single pixel, and the `k > 0` check then draws nothing. A very large or infinite distance is limited to the remaining width before the conversion to `int`, so the conversion cannot overflow. The run also never passes `box.x1`.

The comment at the top of the file says that every drawing call ends in `blend`, which stops being true once opaque runs are filled directly. It also describes all shapes as sampled by `shape`. I rewrite it to cover both paths and to state the slope requirement, because that is the rule a future shape has to meet.

A test should compare the built-in shapes with the same distance passed to the public `shape`, over the same box, and require every pixel to match. Useful cases are a large rounded rectangle, a frame with a hollow middle, a long thin ellipse, a self-crossing polygon and a diagonal line, each with an opaque and a translucent colour, over both transparent and filled canvases. Shapes partly outside the canvas belong there too, since they exercise the clipped row ranges. For the gradient, opaque and translucent stops should both be compared with per-pixel blending.

@@ -1,9 +1,13 @@
 /*
- * Pixels are kept packed as 0xAARRGGBB with straight (not premultiplied) alpha, and every drawing
- * call ends in blend, which composites source-over and drops pixels outside the canvas. Shapes are
- * signed distance functions sampled at pixel centres by shape, which turns distance into coverage
- * with a one-pixel ramp; paint instead takes a colour for each pixel. scaled and crop return new
- * canvases and leave this one unchanged.
+ * Pixels are kept packed as 0xAARRGGBB with straight (not premultiplied) alpha. Drawing composites
+ * source-over: blend does one pixel and drops those outside the canvas, and blend_run does a
+ * stretch of a row in one colour, which it simply fills when the colour is opaque.
+ *
+ * Shapes are signed distance functions sampled at pixel centres, and distance becomes coverage
+ * with a one-pixel ramp. The built-in shapes go through trace_shape, which lets one sample settle
+ * all the pixels it proves to be wholly inside or outside; their distances must therefore change
+ * by at most one per pixel. shape takes any function and samples it at every pixel, and paint
+ * takes a colour for each pixel. scaled and crop return new canvases and leave this one unchanged.
  */
 #include "canvas.h"
 
@@ -51,6 +55,60 @@
     // Negative inside and positive outside, with corners rounded by r. For the box 0..10 with r 0,
     // the point (12, 5) gives qx 2, qy -5 and distance 2, and the centre (5, 5) gives -5.
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Pixels x0..x1-1 and y0..y1-1, clipped to a canvas; empty when an end is not above its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox soft_box(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+    // The box is widened by one pixel on each side so that soft edge pixels just outside the
+    // nominal box are reached, then clipped to the canvas.
+    return {std::max(0, static_cast<int>(std::floor(x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(y0)) - 1),
+            std::min(canvas.width(), static_cast<int>(std::ceil(x1)) + 1),
+            std::min(canvas.height(), static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// Blends c with coverage k over pixels x0..x1-1 of row y, which must lie inside the canvas.
+void blend_run(Canvas& canvas, int y, int x0, int x1, const Colour& c, double k) {
+    if (c.a * k == 1.0) {
+        // At full alpha nothing of the old pixel remains, so blend would store this same value.
+        uint32_t* row = canvas.pixels().data() + static_cast<size_t>(y) * canvas.width();
+        std::fill(row + x0, row + x1, pack(c.r, c.g, c.b, 1.0));
+        return;
+    }
+    for (int x = x0; x < x1; ++x) canvas.blend(x, y, c, k);
+}
+
+// Keeps rounding in a distance from giving a skipped pixel a trace of partial coverage.
+constexpr double kRunMargin = 1.0 / 64;
+
+// How many pixels along the row, from the one with distance d, are sure to share its coverage:
+// at least 1 and at most limit, which must be 1 or more.
+int uniform_run(double d, int limit) {
+    // Each step uses up at most one pixel of distance, and coverage is constant from 0.5 on either
+    // side of the edge. A distance of -4.5 settles four pixels. A NaN distance settles only its own.
+    const double spare = std::abs(d) - 0.5 - kRunMargin;
+    if (!(spare >= 1.0)) return 1;
+    return 1 + static_cast<int>(std::min(spare, limit - 1.0));
+}
+
+// Draws a shape whose distance changes by at most one per pixel, sampling closely only near its
+// edge. The pixels are the same as sampling every centre in the box.
+template <typename Distance>
+void trace_shape(Canvas& canvas, double x0, double y0, double x1, double y1,
+                 const Distance& distance, const Colour& c) {
+    const PixelBox box = soft_box(canvas, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1;) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const double k = coverage(d);
+            const int end = x + uniform_run(d, box.x1 - x);
+            if (k > 0) blend_run(canvas, y, x, end, c, k);
+            x = end;
+        }
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
         t = std::clamp(t, 0.0, 1.0) * (stops.size() - 1);
         const size_t i = std::min(static_cast<size_t>(t), stops.size() - 1);
         const Colour c = i + 1 < stops.size() ? mix(stops[i], stops[i + 1], t - i) : stops[i];
-        for (int x = 0; x < width_; ++x) blend(x, y, c, 1.0);
+        blend_run(*this, y, 0, width_, c, 1.0);
     }
 }
 
@@ -117,14 +175,11 @@
 
 void Canvas::shape(double x0, double y0, double x1, double y1,
                    const std::function<double(double, double)>& distance, const Colour& c) {
-    // The box is widened by one pixel on each side so that soft edge pixels just outside the
-    // nominal box are reached, then clipped to the canvas.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    // A caller's function may be a rough distance that changes faster than one per pixel, so no
+    // sample is taken to speak for its neighbours as in trace_shape.
+    const PixelBox box = soft_box(*this, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double k = coverage(distance(x + 0.5, y + 0.5));
             if (k > 0) blend(x, y, c, k);
         }
@@ -144,15 +199,15 @@
 }
 
 void Canvas::rounded_rect(double x0, double y0, double x1, double y1, double r, const Colour& c) {
-    shape(
-        x0, y0, x1, y1,
+    trace_shape(
+        *this, x0, y0, x1, y1,
         [=](double x, double y) { return rounded_box_distance(x, y, x0, y0, x1, y1, r); }, c);
 }
 
 void Canvas::rounded_frame(double x0, double y0, double x1, double y1, double r, double w,
                            const Colour& c) {
-    shape(
-        x0 - w, y0 - w, x1 + w, y1 + w,
+    trace_shape(
+        *this, x0 - w, y0 - w, x1 + w, y1 + w,
         [=](double x, double y) {
             // The absolute distance to the outline minus half the width gives a band w wide
             // centred on it.
@@ -162,11 +217,12 @@
 }
 
 void Canvas::ellipse(Point o, double rx, double ry, const Colour& c) {
-    shape(
-        o.x - rx, o.y - ry, o.x + rx, o.y + ry,
+    trace_shape(
+        *this, o.x - rx, o.y - ry, o.x + rx, o.y + ry,
         [=](double x, double y) {
             // Distance scaled by the smaller radius: exact for circles, close enough
-            // for the soft edge of an ellipse.
+            // for the soft edge of an ellipse. The smaller radius also keeps the change
+            // per pixel at one or less, as trace_shape needs; the larger would not.
             const double nx = (x - o.x) / rx, ny = (y - o.y) / ry;
             return (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
         },
@@ -182,8 +238,10 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    shape(
-        x0, y0, x1, y1,
+    // The sign flips only on an edge, where the distance is zero, so the signed distance has no
+    // jumps and suits trace_shape even when the outline crosses itself.
+    trace_shape(
+        *this, x0, y0, x1, y1,
         [&pts](double x, double y) {
             double d = 1e9;
             bool inside = false;
@@ -201,8 +259,8 @@
 }
 
 void Canvas::line(Point a, Point b, double w, const Colour& c) {
-    shape(
-        std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
+    trace_shape(
+        *this, std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
         std::max(a.y, b.y) + w,
         [=](double x, double y) {
             // Distance to the nearest point of the segment, ends included, is what rounds both
